When the three runs of a program in the released-form tests give different data sets, the failure prints both members in full. For the 300-equation chain that is hundreds of columns, and the reader has to search them for the number that changed. A failure should instead say where the two members first differ and what each holds there, and under which release setting. The checks against the references should name a failing cell in the same way, with rows counted from 1, and the chain's should also show both values. What passes and what fails must stay as it is.

These tests run one program with the form let go, with the form kept and with the command's own choice, and expect the members to be the same text. `expectSameText` checks this with two `EXPECT_EQ` calls on whole CSV texts. That is the right condition, but the failure it produces is hard to use, because googletest prints both string operands in full.

For the chain, a member has a column for each of 300 equations. Suppose the run with the form let go writes `1.25` in the second row under `Y17`, and the run with the form kept writes `1.5` there. At present the failure shows two long texts, and I have to align the commas by hand to find the column. What I want to read is `row 2 Y17: '1.25' against '1.5'`, because the equation is the first clue to which derivative went wrong.

The location is also reported unevenly elsewhere. The chain's reference check builds a `where` text with the row counted from 1, but without the two values. The check of the fitted line streams the bare index `r`, so a failure in the third row prints `2`. A small `cellName` helper, which takes a zero-based row and a column name, gives both checks and the new comparison one wording. The third row then reads `row 3 Y`.

The comparison itself must not become weaker. I could compare the parsed cells and drop the text comparison, but `readCsv` skips blank lines and does not notice a missing final line break, so two different texts could then pass. I therefore keep equality of the texts as the condition, now inside `EXPECT_TRUE`, and use the parsed cells for the explanation alone. The streamed message is evaluated when the expectation fails, so a passing test does not parse the members again for it.

`firstDifference` looks at the header first, since a shifted or renamed column makes the cell comparison below it misleading. It then goes through the rows that both members have, cell by cell. Last, it compares the number of rows. With this order, a member that stops early but also has a wrong number reports the wrong number, which is probably the more useful fact.

Rows or headers of unequal length need care. The helper runs to the longer of the two and writes `no cell` where one side has ended, so it never indexes past a vector. Present cells are put in single quotes, which keeps an empty cell, shown as `''`, distinct from an absent one. If a row is longer than the header, the column has no name, and the message falls back to its position, counted from 1.

Two cases lie at the ends. If the run with the form kept wrote no member at all, its header is empty, and the message gives header column 1 with the other run's name against `no cell`. If every cell agrees and the texts still differ, the difference can only be in line breaks, because `splitCsvLine` splits on commas and leaves the other characters in the cells. The helper says so outright, since an empty explanation beside a failed check would be confusing.

The setting has to be visible too. The present pair of `EXPECT_EQ` calls shows it through the expression text, `runs["1"]` or `runs[""]`. With a loop over the two settings that clue disappears, so each pass opens a `SCOPED_TRACE` with the value of `TARVELIX_TEST_IR_RELEASE`. The message also states that the other side is the run with every form kept, so it is clear which value is which. The `ASSERT_FALSE` on an empty text stays ahead of the loop.

In the chain's reference check I leave the search for the worst relative error alone and extend the text it stores. It now adds the cell as the command wrote it and the cell from the reference file. Using `cell` and not `num` shows the digits as written, and a missing value appears as `.`, where a number would print as NaN. The reference columns are in lower case and the output columns in upper case, so each lookup keeps its own spelling.

I add no new test case, because the helper matters only when something fails, and a deliberately failing comparison does not belong among these runs. What has to hold is that the pass condition is unchanged: equal texts pass, and unequal texts fail for both settings. `std::max` and `std::min` need `<algorithm>`, so that include comes with the helper. The comment at the top of the tests also gains a sentence on how a difference is reported.

@@ -6,9 +6,12 @@
 // command does by itself; the data sets must be the same text in the three
 // runs and match their references: the 300-equation chain of blocksolve_test
 // against SciPy's sparse direct solve (data/blockchain_reference.csv), and
-// a line fitted by least squares against the closed form.
+// a line fitted by least squares against the closed form. Where two runs
+// differ, the failure names the first cell that does and both its values,
+// not the whole of both texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,6 +31,36 @@
   std::string dir;
   e2e::Csv csv(const std::string& member) const { return e2e::readCsv(dir + "/" + member + ".csv"); }
 };
+
+// How a failure names a cell: its row, counted from 1, and its column.
+std::string cellName(size_t row, const std::string& column) {
+  return "row " + std::to_string(row + 1) + " " + column;
+}
+
+// Where two members whose texts differ do so first, and what each holds
+// there: in the header, then cell by cell along the rows both have, then in
+// the number of rows.
+std::string firstDifference(const e2e::Csv& got, const e2e::Csv& want) {
+  const auto at = [](const std::vector<std::string>& cells, size_t i) {
+    return i < cells.size() ? "'" + cells[i] + "'" : std::string("no cell");
+  };
+  for (size_t i = 0; i < std::max(got.head.size(), want.head.size()); ++i)
+    if (at(got.head, i) != at(want.head, i))
+      return "header column " + std::to_string(i + 1) + ": " + at(got.head, i) + " against " + at(want.head, i);
+  for (size_t r = 0; r < std::min(got.rows.size(), want.rows.size()); ++r) {
+    const std::vector<std::string>& g = got.rows[r];
+    const std::vector<std::string>& w = want.rows[r];
+    for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+      if (at(g, i) == at(w, i)) continue;
+      // A row longer than the header has cells without a column name.
+      const std::string column = i < want.head.size() ? want.head[i] : "column " + std::to_string(i + 1);
+      return cellName(r, column) + ": " + at(g, i) + " against " + at(w, i);
+    }
+  }
+  if (got.rows.size() != want.rows.size())
+    return std::to_string(got.rows.size()) + " rows against " + std::to_string(want.rows.size());
+  return "the cells are the same, the texts differ in their line breaks";
+}
 
 // The program run with the form let go ("1"), kept ("0") and as the
 // command chooses ("").
@@ -57,8 +90,13 @@
   for (const std::string& o : outputs) {
     SCOPED_TRACE(o);
     ASSERT_FALSE(runs["1"].text[o].empty());
-    EXPECT_EQ(runs["1"].text[o], runs["0"].text[o]);
-    EXPECT_EQ(runs[""].text[o], runs["0"].text[o]);
+    Run& kept = runs["0"];
+    for (const std::string mode : {"1", ""}) {
+      SCOPED_TRACE("TARVELIX_TEST_IR_RELEASE=" + mode);
+      Run& run = runs[mode];
+      EXPECT_TRUE(run.text[o] == kept.text[o])
+          << "differs from the run with every form kept: " << firstDifference(run.csv(o), kept.csv(o));
+    }
   }
 }
 
@@ -92,7 +130,8 @@
         const double d = std::fabs(got - want) / std::fabs(want);
         if (!(d <= worst)) {
           worst = std::isnan(d) ? INFINITY : d;
-          where = "row " + std::to_string(t + 1) + " Y" + std::to_string(i);
+          where = cellName(t, "Y" + std::to_string(i)) + ": " + out.cell(t, "Y" + std::to_string(i)) + " against " +
+                  ref.cell(t, "y" + std::to_string(i));
         }
       }
     EXPECT_LE(worst, 1e-11) << where;
@@ -131,5 +170,6 @@
   // The SOLVE between the fits reproduces the fitted line.
   const e2e::Csv s = runs["1"].csv("S");
   ASSERT_FALSE(s.rows.empty());
-  for (size_t r = 0; r < s.rows.size(); ++r) EXPECT_NEAR(s.num(r, "Y"), a + b * s.num(r, "X"), 1e-8) << r;
+  for (size_t r = 0; r < s.rows.size(); ++r)
+    EXPECT_NEAR(s.num(r, "Y"), a + b * s.num(r, "X"), 1e-8) << cellName(r, "Y");
 }
